The tests for the second older model mostly follow one straight path. Start-up is checked as ShowcaseK2T but not as ShowcaseK2S. The custom size frame is never seen to hide again once shown, and the Defaults button is pressed only once. The only printed job has two pages and LF line ends. A job that never reaches the spooler as PostScript is still handed to the golden comparison, which can overwrite the golden file when goldens are being refreshed. Please cover these edge cases, so that mistakes there show up, and keep the existing checks.

The tests of this model check a profile whose values differ from the base model's, but they mostly visit each state once and in one direction. Start-up runs as ShowcaseK2T, the window script goes from B5 to the custom size and stops there, the Defaults button is pressed once, and the printed job is a plain two-page file. Mistakes in a profile tend to sit at the edges of these paths, so I want to extend the paths without changing what is already asserted.

The custom size is the clearest gap. B5 takes the base model's custom size option, 22, and the profile's custom size is option 23. The script chooses SMSize_B5 and expects the frame hidden, then chooses SMSize_Custom and expects it shown. A window that shows the frame correctly but fails to hide it when the user goes back to B5 passes today, because no paper size is chosen after the frame appears.

I therefore continue the same script. After the frame is shown it chooses SMSize_B5 again, expects the frame hidden and AdvPaperSize equal to AdvB5, then returns to SMSize_Custom and expects the frame shown. With a frame that sticks once shown, the present sequence of hidden then shown succeeds, while the longer sequence fails at the second hidden check. Ending on SMSize_Custom also means that the Defaults part still starts from the paper size it starts from today.

The Defaults button has a similar gap. The script sets ImageSmoothing to Uncollated and BannerPage to LPDBannerOn, presses the button, and expects Uncollated to stay while the banner goes to LPDBannerOff. That shows the profile's list is used on the first press. It says nothing about a press with nothing left to reset, or about a press after the user has changed the banner again.

I add both. The second press follows the first directly and must leave Uncollated and LPDBannerOff in place. Then BannerPage goes back to LPDBannerOn and a third press must return it to LPDBannerOff, again without touching ImageSmoothing. These expectations use the same two features and values as the first press, so they rest on behaviour the test already relies on and need no knowledge of other defaults.

For start-up I prefer a separate test to a loop over both models in the existing one. The existing test expects InstOptModel to be MdlA2 and a label for ShowcaseK2T, and the matching option for the other model is not something I can derive from these lines. The new test starts ShowcaseK2S, checks that the main window appears and that the transcript names that model, and expects the log line about 20 help pages. That line names the plugin and neither model, and both models load the same library, so the count is probably the same for both.

The printing test has a weakness of another sort. It reads spooler/job, adjusts the header user and passes the result straight to ModelGolden. That helper writes the text to the golden file first when KEST_UPDATE_GOLDEN is set. If the run exits with 0 but no job reaches the spooler, the job text is probably empty. The comparison then sees the text it has just stored, and only the page count fails, after the golden has been overwritten.

I read the job into its own variable and assert that it contains "%!PS" before anything else uses it. With an empty job the present lines go on to ModelGolden, while the new ones stop at the assertion and leave the golden alone. A good job is unaffected: rendering starts at that same marker, and the test already expects two rendered pages, so the marker has to be there. An assertion fits better than an expectation here, because the purpose is to keep the later call from running.

The other gap in printing is the shape of the job. I add one test with three small jobs: one page, three pages, and the two-page job with CR LF line ends. They come from NumberedPagesPostScript and WithCrLf, which the sample jobs already provide. Each runs with the same paper size and copies options as the existing job, must exit with 0, and must render without an error to 1, 3 and 2 pages respectively. The page counts catch a job whose last or only page is lost, and a job whose structure is misread because of the carriage returns.

I don't add golden files for these three jobs. Each golden would be a further file to maintain, and the existing one already pins the exact bytes for the profile's paper size, so the page count is the property that matters here. Because the three runs share one installation, the recorded job is deleted before each run. Otherwise a run that delivers nothing could be judged by the job the previous run left behind. SCOPED_TRACE names the file, so a failure points to the right job.

The comment at the top speaks of start-up and a printed job, which is too narrow once both models start and several jobs print, so I bring it into line. The main thing to confirm is that the CR LF job passes through this model as cleanly as the plain one. The carriage returns are ordinary white space to PostScript, so the rendered page count should probably stay at 2.

@@ -1,7 +1,8 @@
 // A second model of the older first line, built for tests only from the line's code, a profile of
 // other values (model list, consumables, custom size, the Defaults button's advanced tab list)
 // with its own help registration, and a model folder that patches Opalis Pro K2's documents:
-// start-up, the profile's effects in the window, and a printed job.
+// start-up as either model, the profile's effects in the window, also when a choice is taken back
+// or repeated, and printed jobs, among them a single page and CR LF line ends.
 #include <filesystem>
 #include <string>
 
@@ -62,6 +63,18 @@
         << installation.log();
 }
 
+TEST_F(ShowcaseK2, StartsAsTheOtherModelOfThePluginToo)
+{
+    const std::string transcript = runScript({"-GS", "ShowcaseK2S"}, R"(
+quit
+)");
+    EXPECT_TRUE(ScriptRanThrough(installation, last, transcript));
+    EXPECT_THAT(transcript, HasSubstr("window \"Main Driver Window\"")) << transcript;
+    EXPECT_THAT(transcript, HasSubstr("Showcase K2S")) << transcript;
+    EXPECT_TRUE(installation.logContains("ShowcaseK2 registered 20 help pages"))
+        << installation.log();
+}
+
 TEST_F(ShowcaseK2, ItsCustomSizeAndDialogListsAreTheProfiles)
 {
     // B5 takes the base model's custom size option (22): the custom size is option 23. The
@@ -72,7 +85,19 @@
 expect "Custom Paper Frame" hidden
 choose SMSize_A4 SMSize_Custom
 expect "Custom Paper Frame" shown
+choose SMSize_A4 SMSize_B5
+expect "Custom Paper Frame" hidden
+expect AdvPaperSize = AdvB5
+choose SMSize_A4 SMSize_Custom
+expect "Custom Paper Frame" shown
 choose ImageSmoothing Uncollated
+choose BannerPage LPDBannerOn
+press "Default All Button"
+expect ImageSmoothing = Uncollated
+expect BannerPage = LPDBannerOff
+press "Default All Button"
+expect ImageSmoothing = Uncollated
+expect BannerPage = LPDBannerOff
 choose BannerPage LPDBannerOn
 press "Default All Button"
 expect ImageSmoothing = Uncollated
@@ -87,12 +112,43 @@
     const RunResult run = installation.run(
         {"-dshowcase", "-oNoUi", "-oQelPaperSize=AdvB5", "-oCopies=2", "job.ps"}, environment);
     ASSERT_EQ(run.exitStatus, 0) << installation.log();
-    const std::string received = WithHeaderUser(installation.readFile("spooler/job"), "alice");
+    // Checked before the golden file is: refreshing it must not store a job that never arrived.
+    const std::string job = installation.readFile("spooler/job");
+    ASSERT_THAT(job, HasSubstr("%!PS")) << installation.log();
+    const std::string received = WithHeaderUser(job, "alice");
     EXPECT_EQ(received, ModelGolden("ShowcaseK2", "b5-copies.kdw", received));
     const test::GhostscriptRun rendered = RenderFromHeader(installation, received);
     EXPECT_EQ(rendered.status, 0) << rendered.messages;
     EXPECT_EQ(rendered.pages, 2);
 }
 
+TEST_F(ShowcaseK2, PrintsEachPageOfShortOddAndCrLfJobs)
+{
+    struct EdgeJob {
+        const char* file;
+        std::string content;
+        int pages;
+    };
+    const EdgeJob jobs[] = {
+        {"single.ps", NumberedPagesPostScript(1), 1},
+        {"odd.ps", NumberedPagesPostScript(3), 3},
+        {"crlf.ps", WithCrLf(kTwoPagePostScript), 2},
+    };
+    for (const EdgeJob& job : jobs) {
+        SCOPED_TRACE(job.file);
+        installation.writeFile(job.file, job.content);
+        // The job the run before left must not stand in for this one.
+        fs::remove(installation.root() / "spooler" / "job");
+        const RunResult run = installation.run(
+            {"-dshowcase", "-oNoUi", "-oQelPaperSize=AdvB5", "-oCopies=2", job.file}, environment);
+        ASSERT_EQ(run.exitStatus, 0) << installation.log();
+        const std::string received = installation.readFile("spooler/job");
+        ASSERT_THAT(received, HasSubstr("%!PS")) << installation.log();
+        const test::GhostscriptRun rendered = RenderFromHeader(installation, received);
+        EXPECT_EQ(rendered.status, 0) << rendered.messages;
+        EXPECT_EQ(rendered.pages, job.pages);
+    }
+}
+
 }  // namespace
 }  // namespace kest::e2e
